The bookkeeping for listening reports in `ListeningReports` is hard to follow. The rule for when a report counts as given up at exit is written out as raw number comparisons in separate places, once in each direction, and the expiry of the limit in `settleWithin` does its own arithmetic on the same counters. Creating and starting a promise is also written twice. Please state each of these once, so that a later change cannot leave the places disagreeing. Behaviour must stay as it is: sending order, futures, what is dropped, and the log texts.

`ListeningChain` is a plain set of three counters, and the meaning of those counters lives in the code that reads them. The sending step skips a report when `number <= chain->dropUpTo`. Its catch block logs a failure only when `number > chain->dropUpTo`. The timer in `settleWithin` compares `answered` with `last`, raises `dropUpTo` and subtracts to get the number for the warning. These are all parts of one rule about which reports have been given up, but a reader has to put it together from two functions' worth of comparisons.

The weakness is one of maintenance, because the present results are right. The two tests in the sending step are exact opposites and have to remain so. If one of them changed its treatment of equality and the other did not, the report whose number equals `dropUpTo` would either go out after being counted as dropped, or be logged a second time. Nothing in the code ties the two comparisons together except that both happen to be written correctly.

I want the rule to sit beside the counters it is about. `ListeningChain` gets `isGivenUp(number)`, which holds the single comparison with `dropUpTo`, and `giveUpUnanswered(last)`, which marks the reports as given up and returns how many were still unanswered. The sending step then asks the same question in both places, negated in the catch block. The timer only has to log when the returned count is not zero. The counters stay public members of a struct, since a class with accessors would be more than this small shared state needs.

An example shows that the numbers stay the same. Suppose three reports are queued, the first has been answered, and the limit expires with `last` equal to 3. Today `1 < 3` holds, `dropUpTo` becomes 3 and the warning says 2. With the new method, `answered >= last` is false, `dropUpTo` becomes 3 and the method returns 2, which is the number in the warning. If report 2 is in flight and fails afterwards, `2 > 3` is false today and `!isGivenUp(2)` is false in the new form, so it is not logged again. Report 3 meets `3 <= 3` in both versions and returns before it is sent.

The quiet case matters just as much, because the timer is never cancelled and fires even when everything was answered early. With `answered` and `last` both at 3, the present condition `3 < 3` is false, so nothing is marked or logged. The new method returns 0 for the same values before it touches `dropUpTo`, and the `if` around the warning is not taken. Reports queued after the `settleWithin` call can push `answered` beyond `last`. That case also returns 0, and the early return keeps the unsigned subtraction from wrapping around.

The `std::max` has to survive the move. Two calls to `settleWithin` may overlap, for example one made at report 2 with a long limit and one made at report 3 with a short limit. If the second expires first, `dropUpTo` is 3. When the first expires while report 2 is still unanswered, a plain assignment would lower the mark to 2 and let report 3 go out after it was logged as dropped. I keep the maximum inside `giveUpUnanswered` and say in its comment that an earlier, wider giving up stays in force.

`FinishOnExit` is the other piece I would simplify. It is a struct with three members that copy three parameters of `sendAfter`, it is used once, and its only job is to run two statements when the scope ends. Qt already provides that as `qScopeGuard`, so the two statements can stand inside the coroutine where they take effect. The guard still runs on the early `co_return`, after a normal answer and while an exception that is not an `AppError` unwinds. It still sets `answered` before it finishes the promise, so whoever continues after the promise finds the counter up to date.

I did consider folding promise, chain and number into one object and passing that to the coroutine instead of three parameters. With a destructor like the present one that is a trap: the parameters of a coroutine are copied or moved into its frame, and destroying the extra copy would finish the promise before the report had been sent. The local guard avoids this because it is created inside the coroutine body. I capture the two shared pointers and the number by value, which matches the copies the struct holds today and keeps the step independent of the service object.

The two promises in `send` and `settleWithin` are created and started in the same way, so a small `startedPromise` helper in the anonymous namespace covers both. It returns the shared pointer that both places already use. In `send`, taking the old tail and installing the new future stay together in one `std::exchange`, and the number is still drawn in the call that starts the step. The check in `settleWithin` that stops a second `finish()` is a separate matter, and I leave it alone.

No caller has to change: the readers still call `send` and `settled`, and the program's exit still calls `settleWithin`. The only new dependency is the `QScopeGuard` header. Tests should pin down what the refactoring could disturb: the warning's count when some reports were answered before the limit, a waiting report that never goes out after the limit, and no warning when everything was answered in time. A case with two overlapping limits would also protect the maximum. The existing tests for this service probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,37 +19,49 @@
     quint64 queued = 0;   // the number of the last report queued
     quint64 answered = 0; // the last one answered or failed
     quint64 dropUpTo = 0; // those up to this number that have not gone out never will
+
+    // Whether a report not yet answered has been given up at exit (and logged then).
+    bool isGivenUp(quint64 number) const { return number <= dropUpTo; }
+
+    // Gives up the reports up to `last` that are still unanswered and returns how many they are.
+    // An earlier, wider giving up stays in force.
+    quint64 giveUpUnanswered(quint64 last)
+    {
+        if (answered >= last)
+            return 0;
+        dropUpTo = std::max(dropUpTo, last);
+        return last - answered;
+    }
 };
 
 namespace {
 
-// Finishes the promise however the step ends, so the next report never waits for ever.
-struct FinishOnExit
+// A promise already started, shared so that a coroutine or a callback can finish it later.
+std::shared_ptr<QPromise<void>> startedPromise()
 {
-    std::shared_ptr<QPromise<void>> promise;
-    std::shared_ptr<ListeningChain> chain;
-    quint64 number;
-    ~FinishOnExit()
-    {
-        chain->answered = number; // they end in the order they were queued
-        promise->finish();
-    }
-};
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
 
 // Touches nothing of the service: it may run on after the service is gone.
 QCoro::Task<> sendAfter(QFuture<void> previous, JsonBody report, std::shared_ptr<QPromise<void>> done,
                         std::shared_ptr<ListeningChain> chain, quint64 number)
 {
-    const FinishOnExit finish{done, chain, number};
+    // However the step ends, its promise is finished, so the next report never waits for ever.
+    const auto finish = qScopeGuard([done, chain, number] {
+        chain->answered = number; // they end in the order they were queued
+        done->finish();
+    });
     co_await previous;
-    if (number <= chain->dropUpTo)
+    if (chain->isGivenUp(number))
         co_return; // given up at exit, and logged then
     try {
         co_await StudyApi::reportListen(report);
     } catch (const AppError &error) {
         // Its time is not sent again; the next report goes out all the same. One given up at
         // exit was logged then (its exchange is cut short as the program ends).
-        if (number > chain->dropUpTo)
+        if (!chain->isGivenUp(number))
             qInfo().noquote() << "listening report dropped:" << error.text();
     }
 }
@@ -61,8 +74,7 @@
 
 QFuture<void> ListeningReports::send(const JsonBody &report)
 {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
+    auto done = startedPromise();
     const QFuture<void> previous = std::exchange(m_tail, done->future());
     runDetached(sendAfter(previous, report, done, m_chain, ++m_chain->queued), "listening report");
     return m_tail;
@@ -72,8 +84,7 @@
 {
     if (m_tail.isFinished())
         return m_tail;
-    auto settled = std::make_shared<QPromise<void>>();
-    settled->start();
+    auto settled = startedPromise();
     const auto finish = [settled] {
         if (!settled->future().isFinished())
             settled->finish();
@@ -81,10 +92,8 @@
     m_tail.then(finish);
     // No context object: the limit holds even if the service goes first.
     QTimer::singleShot(limit, [finish, chain = m_chain, last = m_chain->queued] {
-        if (chain->answered < last) {
-            chain->dropUpTo = std::max(chain->dropUpTo, last);
-            qWarning("listening reports dropped at exit: %llu not answered in time", last - chain->answered);
-        }
+        if (const quint64 dropped = chain->giveUpUnanswered(last))
+            qWarning("listening reports dropped at exit: %llu not answered in time", dropped);
         finish();
     });
     return settled->future();
